The soak test drags the chart in every mouse mode, but each of those drags runs on to its release. The chart promises that cancelling a gesture midway puts a pan, zoom or scale drag back to where it started, and that the rest of the drag does nothing. The soak never tries this, so a drag that stays half applied, or wakes up again before the release, would go unnoticed. Some left and middle button drags should be cancelled between their moves, with the axis ranges and a rectangle pick checked afterwards. The run should also report how often this happened.

Drag presses a button, makes one to six moves, sometimes puts a right-button chord after the first move, and releases. Nothing in that sequence interrupts the gesture, so every drag it starts reaches its natural end. The chart, however, offers CancelGesture, which its header describes as Escape's work. It ends a window, band or rectangle figure without an event, puts a pan, zoom or scale drag back to its starting ranges, and makes the rest of the gesture do nothing until the buttons are released.

That contract is what a random soak is good at testing, because it has to hold from any view, on any axis and in any mode. If cancelling left the ranges where the last move put them, the chart would still have finite and distinct bounds, and probably a consistent picture too. None of the general checks requires a gesture's result to match the view it started from, so none of them can see such a fault. The comparison has to be made by the gesture that knows a cancel took place.

I cancel inside Drag rather than adding a separate gesture kind. Drag already chooses the button, the modifier keys, the starting point and the path, and it already works out whether rubber figures may have been drawn. A second drag function would copy all of that. Drawing the cancel point from the number of moves lets it fall after the first move, after the last one, or anywhere between, and the remaining moves and the release are still sent.

I call CancelGesture directly instead of sending an Escape key to the widget. The call returns whether a gesture was under way, and the check depends on that answer. A key press would not tell me, and its route through the chart's key settings is a separate matter. When the call returns false, m_cancelled stays false, and the drag continues as an ordinary one with the usual confinement rule.

Two sorts of drag are left out of cancelling. A right-button press may open the chart's menu, and its release may then choose an item that recalls a view, so the ranges could change for a reason that has nothing to do with the cancel. A chord brings in the same right button during a left or middle drag, and it also blurs what "until the buttons are released" means. Both still run exactly as they do now, only without a cancel.

The starting ranges are read by Axes just before the press. They are compared twice: directly after CancelGesture, and again after the release. The two comparisons separate two different faults. The first finds a cancel that did not restore the view. The second finds a gesture that came back to life in its last moves or in the release. Each has its own text in m_fault, which Check returns before it looks at anything else, so the replay report names the right one.

The comparison allows a small slack instead of asking for identical bits. Restoring a range may pass through the chart's range rules in extended precision, and the header does not promise bit equality. The slack is 1e-9 of the span plus 1e-12 of the larger bound. For a start of 0..300 that is about 3e-7, far below anything a mouse move causes. On a logarithmic axis spanning many decades the low bound is therefore held less tightly than the high one, which I accept.

Take a pan that starts at x 0..300, has moved the axis to 20..320, and is then cancelled. If the chart wrongly stayed at 20..320, today's soak could not report it as a failed cancel, since it never cancels a drag. With the new comparison both bounds are off by 20 against a slack of about 3e-7, and the run fails with "the cancelled drag did not put back layer 1 x 20..320 (was 0..300)". If the chart returns to 0..300, the comparison passes and the drag goes on to its release.

Isometric mode needs an exception. According to the chart's header, a Y range set in that mode is replaced by one that matches the X range's physical scale. A starting Y range that did not fit exactly could therefore legitimately come back slightly different. I compare only the X axes while Isometric is true. This gives up some coverage, but it avoids reporting behaviour that the chart may be entitled to.

Check has to know about cancelled drags as well. It expects an axis that a confined gesture moved to satisfy the confinement box, and its notion of moved is probably exact inequality with the earlier range. A drag can start from a view outside the box, because the window zooms ignore confinement. Putting such a view back with a difference in the last bit would then look like a confined gesture that left the box. For that reason the confined flag is false when m_cancelled is set, and the comparison in Drag takes over for those drags.

I did consider clearing m_mouse for cancelled drags instead of adding a flag. That would be wrong, because m_mouse has a second use: according to the comment in CheckPicture, trace segments lie over the cross hairs until a repaint, and m_mouse is what excuses a trace stroke from that comparison. A cancelled stroke ends where it is, so it still needs the excuse. A separate m_cancelled, reset at the start of every Gesture, keeps the two questions apart.

The rectangle pick gets a check of its own, because it never touches the ranges. If a pick was armed at the press and the drag was cancelled, the release must not finish it. I record whether the state was neither msNormal nor msFinished before the press, since an old finished pick may still be standing there and says nothing about this drag. Afterwards msFinished is a fault. The rubber figure needs nothing new, because m_figures is set from the press and the picture check follows as for any other drag.

A random check that never fires looks the same as one that passes. The run therefore ends with one line on stdout that gives the number of cancelled drags and how many of them had already moved a range. The second number matters more, since only those drags give the restore something to do. I do not turn it into a requirement, because NOX_SOAK_GESTURES may ask for a handful of gestures in which no cancel occurs.

The extra random draws shift the generator, so a given seed leads to a different sequence of gestures than it does today. That is unavoidable when a soak learns a new gesture, and replaying by seed and gesture count still works within the same build. What the soak pins down is that the view after a cancelled drag is the view before its press, that the last moves and the release change nothing, and that a cancelled pick stays unfinished.

@@ -5,6 +5,8 @@
 // - every axis of the 16 layers has finite, distinct bounds (positive ones when logarithmic);
 // - with confinement on, an axis that a confined gesture (a pan, a zoom drag, a scale drag) moved
 //   lies inside the box, or covers it where a pan keeps a span wider than the box;
+// - a drag cancelled between its moves leaves the axes where they were before the press, its last
+//   moves and its release do nothing more, and a rectangle pick cancelled so is not finished;
 // - the zoom history's write position lies in its ring and every entry is finite;
 // - the widget shows the chart's screen image, and a repaint changes nothing on it: no stale part
 //   and no stray figure is left; after a gesture that may draw rubber figures (a window gesture, a
@@ -130,6 +132,14 @@
   // the gestures; each returns what it did
   QString Gesture();
   QString Drag();
+  // Cancels the drag under way, as Escape does; start: the axes before the press. A view that is not
+  // put back goes to m_fault.
+  QString CancelDrag(const std::array<TAxis, 32>& start);
+  // After the release of a cancelled drag: the rest of it must have done nothing.
+  // picking: a rectangle pick was armed when the drag began
+  void CheckCancelledDrag(const std::array<TAxis, 32>& start, bool picking);
+  // Names the first axis that is not where it was at start; an empty text when all are.
+  QString AxisNotPutBack(const std::array<TAxis, 32>& start);
   QString DoubleClick();
   QString ClickControl();
   QString ChartMode();
@@ -159,6 +169,9 @@
   QString m_fault;         // what a gesture found the window not doing
   bool m_mouse = false;    // the last gesture was one on the chart that keeps to the confinement box
   bool m_figures = false;  // and it may have drawn rubber figures
+  bool m_cancelled = false;   // the last gesture was a drag cancelled midway
+  long m_cancelledDrags = 0;  // drags cancelled in the run
+  long m_viewsPutBack = 0;    // those of them that had moved an axis before
   quint64 m_clockMs = 1;   // timestamps of the wheel turns
 };
 
@@ -240,6 +253,7 @@
   const int kind = Pick(1, 100);
   m_mouse = kind <= 46;
   m_figures = false;
+  m_cancelled = false;
   if (kind <= 40) return Drag();
   if (kind <= 46) return DoubleClick();
   if (kind <= 76) return ClickControl();
@@ -270,8 +284,14 @@
                       action == nox::maRubberBand || action == nox::maSelectRect;
   m_figures = g.RectPickState() != nox::msNormal || (window && inArea && button == Qt::LeftButton);
   QString text = QString("drag %1 mode %2 from %3").arg(int(button)).arg(int(action)).arg(Point(press));
+  const std::array<TAxis, 32> start = Axes();
+  const bool picking = g.RectPickState() != nox::msNormal && g.RectPickState() != nox::msFinished;
   QTest::mousePress(Window(), button, keys, press);
   const int moves = Pick(1, 6);
+  // Cancelled after one of its moves, now and then; not where the right button takes part, since the
+  // chart's menu may then change the view.
+  const bool cancel = button != Qt::RightButton && !chord && Chance(20);
+  const int cancelAfter = cancel ? Pick(0, moves - 1) : -1;
   for (int m = 0; m < moves; ++m) {
     // Mostly over the chart, sometimes beyond it (the widget keeps the mouse).
     const QPoint to = Chance(85) ? chart->mapTo(&Form(), ChartPoint()) : QPoint(Pick(0, 610), Pick(0, 418));
@@ -282,10 +302,56 @@
       QTest::mouseRelease(Window(), Qt::RightButton, keys, to);
       text += " chord";
     }
+    if (m == cancelAfter) text += CancelDrag(start);
   }
   const QPoint release = chart->mapTo(&Form(), ChartPoint());
   QTest::mouseRelease(Window(), button, keys, release);
+  if (m_cancelled) CheckCancelledDrag(start, picking);
   return text + " up " + Point(release);
+}
+
+QString TestSoak::CancelDrag(const std::array<TAxis, 32>& start) {
+  const bool moved = Axes() != start;
+  m_cancelled = Chart().CancelGesture();
+  if (!m_cancelled) return " nothing to cancel";
+  ++m_cancelledDrags;
+  if (moved) ++m_viewsPutBack;
+  const QString axis = AxisNotPutBack(start);
+  if (!axis.isEmpty()) m_fault = "the cancelled drag did not put back " + axis;
+  return " cancel";
+}
+
+void TestSoak::CheckCancelledDrag(const std::array<TAxis, 32>& start, bool picking) {
+  if (!m_fault.isEmpty()) return;  // not put back in the first place
+  const QString axis = AxisNotPutBack(start);
+  if (!axis.isEmpty()) {
+    m_fault = "the cancelled drag went on to move " + axis;
+  } else if (picking && Chart().RectPickState() == nox::msFinished) {
+    m_fault = "the cancelled rectangle pick was finished";
+  }
+}
+
+QString TestSoak::AxisNotPutBack(const std::array<TAxis, 32>& start) {
+  const std::array<TAxis, 32> axes = Axes();
+  for (std::size_t a = 0; a < axes.size(); ++a) {
+    const bool x = a % 2 == 0;
+    // Isometric mode may fit a Y range to its X range anew.
+    if (!x && Chart().Isometric()) continue;
+    const TAxis& was = start[a];
+    const TAxis& is = axes[a];
+    // Room for the rounding of a range set again, far less than a pixel of a drag.
+    const double slack = 1e-9 * std::abs(was.high - was.low) +
+                         1e-12 * std::max(std::abs(was.low), std::abs(was.high));
+    if (std::abs(is.low - was.low) <= slack && std::abs(is.high - was.high) <= slack) continue;
+    return QString("layer %1 %2 %3..%4 (was %5..%6)")
+        .arg(static_cast<int>(a / 2) + 1)
+        .arg(x ? "x" : "y")
+        .arg(is.low, 0, 'g', 17)
+        .arg(is.high, 0, 'g', 17)
+        .arg(was.low, 0, 'g', 17)
+        .arg(was.high, 0, 'g', 17);
+  }
+  return {};
 }
 
 QString TestSoak::DoubleClick() {
@@ -437,9 +503,10 @@
   if (!m_fault.isEmpty()) return m_fault;
   if (!Form().isVisible()) return "the main window is not shown";
   const std::array<TAxis, 32> axes = Axes();
-  // The window gestures zoom without confinement; pans, zoom drags and scale drags confine.
-  const bool confined =
-      m_mouse && Chart().ConfinementActive() && action != nox::maZoomWind && action != nox::maZoomWindPos;
+  // The window gestures zoom without confinement; pans, zoom drags and scale drags confine. A
+  // cancelled drag goes back to its start, which may lie outside the box: Drag has checked that.
+  const bool confined = m_mouse && !m_cancelled && Chart().ConfinementActive() &&
+                        action != nox::maZoomWind && action != nox::maZoomWindPos;
   for (std::size_t a = 0; a < axes.size(); ++a) {
     const int layer = static_cast<int>(a / 2) + 1;
     const bool x = a % 2 == 0;
@@ -599,6 +666,10 @@
       std::fflush(stdout);
     }
   }
+  // How much the checks of cancelled drags had to work on.
+  std::printf("soak: %ld drags cancelled, %ld of them after moving an axis\n", m_cancelledDrags,
+              m_viewsPutBack);
+  std::fflush(stdout);
 }
 
 QTEST_MAIN(TestSoak)
